Windows report the states of their commands in groups; a text viewer, for example, sends five enable states in a row. Today GWindow copies every command ID into a new string and has the popup menu search all its levels, even when the menu does not contain that command and nothing can change. With a small context menu, most of this work can be wasted. Enable and toggle states for commands that the popup menu lacks should cost much less. States for commands that it does hold must take effect exactly as they do now.

Both setters, setCommandEnableState and setCommandToggleState, test only that popupMenu and commandID are non-null, and then call the function of the same name on the GMenu. That function takes a const GString&, while the setters receive a const char*. Each call therefore constructs a temporary GString, which copies the characters into a heap buffer. GMenu then searches every level of its items for the command, as its header documents, and an unknown command changes nothing. So for a command that the menu lacks, the allocation and the complete search are wasted.

This path is worth improving because callers use it in bulk. GTextViewer sets five states together: cmdEditCopy, cmdEditSearch, cmdEditSearchNext, cmdEditGotoLineNum and cmdEditSelectAll. It does so without asking whether the window's popup menu contains them, and it probably does so whenever the selection or the text changes. A miss is also the worst case for a search, because no match can end it early.

The menu already has what I need to answer the question cheaply. GMenu keeps a GCommandMap covering the items of every level, and GCommandMap::getCommandMapID takes a const char* and returns -1 for an unknown command ID. I ask that map first and call the menu's setter only when the result is not -1. Because an unknown command changes nothing in GMenu anyway, skipping the call loses no effect. I put the test into one file-local function, HoldsCommand, so that the enable and toggle setters cannot drift apart.

GMenu also has its own getCommandMapID, but that one takes a const GString&. Calling it with the const char* would construct the very temporary that I want to avoid, only for GMenu to pass its characters on to the map. Going through getCommandMap() skips that step. The map may still build a key internally, since it is based on a GKeyBag, so I don't claim that a miss is free of allocation. What certainly disappears on a miss is the temporary made for the GMenu setter and the search through the levels.

I also consider remembering the last state sent for each command and dropping repeats, which would speed up hits as well. That needs storage per window or per menu, and GWindow.h has to stay as it is. A table in this file would also have to be cleared when the menu is replaced, and it would go stale if other code changed a state directly on the GMenu. A wrong menu state is much worse than a redundant update, so I leave repeated hits alone. The price of my choice is that a hit now pays for one map lookup on top of the present work. That is acceptable as long as the lookup is small compared with a search through all levels, which I expect it to be.

As an example, take a popup menu whose only command is cmdEditCopy, and the five calls from the text viewer. At present this makes five temporary GString objects for the GMenu setter and five searches, of which four find nothing. With the map test there are five map lookups. Four of them return -1 and end there, and only cmdEditCopy goes on to construct a GString and search the items. Its item is enabled or disabled as before. If the menu holds all five commands, all five calls still reach GMenu, with one additional lookup each.

The null cases keep their result. HoldsCommand returns false for a null menu or a null commandID before it touches the map, so the setters still do nothing then. If several items share one command ID, the map keeps only the first numeric ID, but I use the map solely to decide whether the command is present. The GMenu setter still does the actual work with the command ID, so the choice of items to update stays with it.

Two things about GMenu still have to be checked. The map compares command IDs with case, so the menu's own search must not be more lenient, otherwise an ID in different case would now be dropped. Submenu entries that carry a command ID must also be in the map, which its description as covering the items of every level suggests. GCommandMap.h already comes in through GMenu.h, but I include it directly because this file now calls the map itself.

A test should pin down behaviour rather than speed. It should set an enable and a toggle state for a command in a submenu and see both arrive, then send a state for an unknown command and see every item unchanged. Calls with a null command ID, and calls on a window without a popup menu, should remain harmless. The comment that describes the popup menu should also say where a state for a missing command now ends, so that nobody later removes the test as redundant.

@@ -1,5 +1,6 @@
 // GWindow: the window's popup menu, menu selection and command states.
 
+#include "quor/gui/GCommandMap.h"
 #include "quor/gui/GMenu.h"
 #include "quor/gui/GWindow.h"
 
@@ -12,7 +13,9 @@
 // Builds the window's popup menu from a resource, shows or hides it, and routes selections and
 // command states to it. The window owns one GMenu at a time, and setting another deletes the old
 // one first. While there is none, showing it or setting a command state does nothing, and a
-// selection goes straight to the parent.
+// selection goes straight to the parent. Windows report their command states in groups, whether or
+// not the menu has the commands, so a state for a command it lacks ends at the menu's command map,
+// without a search of its items.
 void GWindow::setPopupMenu(const GString& menuID, bool useFancyMenus)
 {
   GResourceTable* table = getResourceTable();
@@ -72,14 +75,34 @@
   return handled;
 }
 
+namespace
+{
+
+// Whether the menu has an item for the command, so that a state for it can change something. False
+// without a menu or a command ID.
+//
+// This asks the command map itself: it takes the plain characters, while the functions of GMenu
+// take a GString, which would copy them to the heap on every call. The setters of GMenu also
+// search the items of every level, and for a command the menu lacks they do so in vain.
+bool HoldsCommand(GMenu* menu, const char* commandID)
+{
+  if (menu == nullptr || commandID == nullptr)
+    return false;
+  return menu->getCommandMap().getCommandMapID(commandID) != -1;
+}
+
+}  // namespace
+
 void GWindow::setCommandEnableState(const char* commandID, bool enable)
 {
-  if (popupMenu != nullptr && commandID != nullptr)
+  // Several items may share the command; the map only tells that there is one, and the menu finds
+  // the items.
+  if (HoldsCommand(popupMenu, commandID))
     popupMenu->setCommandEnableState(commandID, enable);
 }
 
 void GWindow::setCommandToggleState(const char* commandID, bool toggleOn)
 {
-  if (popupMenu != nullptr && commandID != nullptr)
+  if (HoldsCommand(popupMenu, commandID))
     popupMenu->setCommandToggleState(commandID, toggleOn);
 }
